The snapshot parameters, audio analyse and benchmark windows are built anew each time they are opened. If someone moves one aside to see the picture, the next opening ignores that and puts it back at its default place, so it has to be moved again every time.

Each of these three windows should reopen where its predecessor was left during the same run, shifted as needed to lie inside the screen's available area. The first opening stays as it is today. So does one after a window left minimized, maximized or full screen, or whose place is no longer on any screen.

Three slots build their window from scratch at each use: act_context_menu_snapshot_params, act_menu_audio_analyse and act_menu_benchmark. Each calls deleteLater on the previous dialog if there is one, assigns a fresh object to the same member, configures it where needed, and calls showDialog(false). Nothing is read from the old dialog before it is dropped. Where the person moved it is therefore lost, even though the old object still exists at that moment and knows its position.

The position matters because these windows sit over the video. Someone comparing the picture with snapshot settings, or running the benchmark several times, moves the window aside once and expects it to stay there. With the present lines the new dialog opens wherever its own construction and configuration put it, whatever happened to the one before.

One alternative is to keep one dialog per tool, as a window built once would naturally keep its place. I reject that because the comment in the audio and benchmark slots states the intent of a new dialog at each use, and the result rows and report start clean that way. Reusing the object would mean resetting its state, which belongs to the dialog classes. Handing over only the position leaves the fresh start untouched.

Another alternative is saveGeometry with restoreGeometry, which also deals with screens. It restores the size too, and I do not want that. The audio analyse window builds its rows from the output layout, so the next movie may well need a different height, and the benchmark rows follow the chosen mode. The new window should have its own size and only inherit the corner.

The handover fits in two steps shared by the three slots. The first, retire_window, takes the previous dialog, schedules its deletion as today and returns where it stood. The second, place_window, moves the new dialog there just before it is shown. Calling deleteLater first is harmless, since the object is only destroyed once control returns to the event loop, so reading its geometry in the same function is still valid.

What I record is pos(), which for a top-level window is the corner of the frame, together with the size the frame adds, taken as frameGeometry().size() minus size(). The second value is needed because a window that has not been shown yet does not know its frame. If I used only the new dialog's own size, the shift into the screen would let the bottom or right border stick out by the frame's thickness.

A minimized, maximized or full-screen window is not standing at a place the person chose for it. On some platforms the coordinates of a minimized window are even far outside the desktop. For those three states retire_window returns no place, and the new dialog opens exactly as it does now. The first opening takes the same path, because there is no previous dialog.

The remembered place may also be on a monitor that has since been unplugged. I look for the screen whose available area shows the largest part of the wanted frame. When no screen shows any of it, place_window does nothing and the default place applies. That is better than pushing the window to the edge of some arbitrary screen, since the default is at least a place the dialog picked for itself.

When a screen is found, the corner is limited so that the whole frame lies inside the available area. This matters for more than a window parked half outside: a taller new dialog at the old corner could otherwise put its bottom buttons below the screen. If the frame is larger than the area, the left and top limits win, because qMax is applied last, so the title bar stays reachable.

Take a benchmark window of 600 by 400 whose frame adds 2 by 30, on one screen with an available area of 1920 by 1040 at the origin. Left at (300, 200), its successor of the same size has a wanted frame of 602 by 430, which fits, so it opens at (300, 200). With the present lines, (300, 200) is never read and the new window opens at its default place.

Now suppose the same window was left at (1500, 700). The largest x that keeps it inside is 1920 minus 602, or 1318, and the largest y is 1040 minus 430, or 610, so it opens at (1318, 610). If it had been left at (2200, 150) on a second monitor that is now gone, nothing intersects the remaining screen and the default place is used. Today all of these cases give the default place.

The order inside the slots matters. The audio dialog receives its tracks and range before it is shown, and the benchmark receives its movie, and either step may resize or recentre the window. So place_window comes after that configuration and right before showDialog(false). As BaseDialog describes it, showDialog shrinks and centres only when asked to fit the screen, so passing false should leave the corner alone; I still have to check that nothing in the show path moves the window again.

The place lives only as long as the previous dialog object, so it lasts for the run and is not written to the preferences. That is deliberate: storing it would change the settings file for a small convenience. The slots keep their signatures, and the tests that call act_menu_benchmark or act_menu_audio_analyse directly still get a new dialog from each call. On a platform that does not let programs position windows, the move probably has no effect, which is what happens today.

A test should open a window, move it to a corner well inside the screen, close it, open it again and expect a different object at the same corner. A second case should leave it partly beyond the right or bottom edge and expect the new frame inside the available area. A third should leave it entirely off every screen, or maximized, and expect the place of a first opening. Running these against each of the three slots catches one that forgets the handover or does it before the dialog is configured.

@@ -3,15 +3,27 @@
 // preferences window, the tool windows of the Analyse menu and the snapshot parameters
 // dialog.
 //
+// The windows built anew at each use (snapshot parameters, audio analyse, benchmark)
+// open where the one they replace was left, for as long as the program runs: the place
+// is read from the replaced window itself and is not stored in the preferences.
+//
 // The check marks are never kept in the menus: after every change they are read again
 // from the states the rows name (MainWindow::actionState), for the menu bar by
 // refreshMenuActions and for the context menu each time it is built.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -33,6 +45,60 @@
     const MainWindow::MenuExecProvider runner = MainWindow::setMenuExecProvider(nullptr);
     MainWindow::setMenuExecProvider(runner);
     return runner(menu, at);
+}
+
+// Where a window stood: the top-left corner of its frame on the desktop, and what the
+// frame adds to the window's own size (a window not shown yet does not know its frame).
+struct WindowPlace {
+    QPoint corner;
+    QSize frame;
+};
+
+// Gives up the window that a new one is about to replace (null: there was none); it is
+// deleted once its events are done. Returns the place it was left at; none when it was
+// minimized, maximized or full screen, which is no place the person chose for it.
+std::optional<WindowPlace> retire_window(QWidget* previous) {
+    if (!previous) return std::nullopt;
+    previous->deleteLater();
+    if (previous->isMinimized() || previous->isMaximized() || previous->isFullScreen()) return std::nullopt;
+    return WindowPlace{previous->pos(), previous->frameGeometry().size() - previous->size()};
+}
+
+// The screen whose available area shows the largest part of `frame`; null when no
+// screen shows any of it (its monitor is gone).
+const QScreen* screen_showing_most(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to that of `frame` with which the whole frame lies inside `area`.
+// A frame larger than the area keeps its left and top edges, so its title bar, inside.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
+// Moves a window about to be shown to the place its predecessor was left at, shifted
+// into the screen there. The window keeps its own size, which may differ from the
+// predecessor's, so this comes after whatever sets that size. Without a place, or with
+// one that no screen shows any more, the window stays at its default place.
+void place_window(QWidget* window, const std::optional<WindowPlace>& place) {
+    if (!place) return;
+    const QRect wanted(place->corner, window->size() + place->frame);
+    const QScreen* screen = screen_showing_most(wanted);
+    if (!screen) return;
+    window->move(corner_inside(wanted, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -212,8 +278,11 @@
 
 void MainWindow::act_context_menu_snapshot_params() {
     stopPlayback();
-    if (m_snapshotParamsDialog) m_snapshotParamsDialog->deleteLater();
+    // A new dialog at each use, opened where the previous one was left; that one goes
+    // once its events are done.
+    const std::optional<WindowPlace> place = retire_window(m_snapshotParamsDialog);
     m_snapshotParamsDialog = new DialogSnapshotParams(this, m_settings);
+    place_window(m_snapshotParamsDialog, place);
     m_snapshotParamsDialog->showDialog(false);
 }
 
@@ -240,11 +309,14 @@
         displayErrorInfo(tr("Audio Analyse"), tr("No audio"));
         return;
     }
-    // A new dialog at each use; the previous one goes once its events are done.
-    if (m_audioAnalyseDialog) m_audioAnalyseDialog->deleteLater();
+    // A new dialog at each use, opened where the previous one was left; that one goes
+    // once its events are done.
+    const std::optional<WindowPlace> place = retire_window(m_audioAnalyseDialog);
     m_audioAnalyseDialog = new DialogAudioAnalyse(this, m_settings);
     m_audioAnalyseDialog->setTracks(m_movie, m_tracks);
     m_audioAnalyseDialog->setRange(m_frameQueue->inPoint(), m_frameQueue->outPoint());
+    // Placed once its rows are built: they decide its height.
+    place_window(m_audioAnalyseDialog, place);
     m_audioAnalyseDialog->showDialog(false);
     m_audioAnalyseDialog->linkScreenChanged();
 }
@@ -255,10 +327,12 @@
         displayErrorInfo(tr("Benchmark"), tr("No file load"));
         return;
     }
-    // A new dialog at each use; the previous one goes once its events are done.
-    if (m_benchmarkDialog) m_benchmarkDialog->deleteLater();
+    // A new dialog at each use, opened where the previous one was left; that one goes
+    // once its events are done.
+    const std::optional<WindowPlace> place = retire_window(m_benchmarkDialog);
     m_benchmarkDialog = new DialogBenchmark(this, m_settings);
     m_benchmarkDialog->setFile(m_movie);
+    place_window(m_benchmarkDialog, place);
     m_benchmarkDialog->showDialog(false);
     m_benchmarkDialog->linkScreenChanged();
 }
